Simplify the manifest line recognition in the `KubeSecretValues` source. The YAML and JSON spellings of `kind`, `data` and `stringData` are each written out by hand, the data keys of the built-in Secret types are spelled in two separate functions, the clean-up of a member's value exists twice, and so does the arithmetic that turns a value into a `ValueSpan`. `observe` also searches for the indentation twice. Anyone who touches one copy has to find the other. Each of these rules should be stated once, and `observe` must return the same spans for the same lines as today.

The problem here is repetition, not wrong output. Recognising one manifest line depends on a few small rules: how a key is spelled in YAML and in JSON, how the text after the colon is cleaned, which keys belong to the built-in Secret types, and how a value becomes an offset and a length. Each of these rules is currently written in at least two places, and nothing keeps the copies in step.

The clearest case is the key spelling. `kind_value` tests for `kind:` and then for the quoted form, with the hand-counted lengths 5 and 7 passed to `substr`. `observe` then compares `body` with four complete literals to find the start of a `data` or `stringData` block. Both places express the same idea: a key is either bare and followed by a colon, or quoted and followed by a colon. I want one helper, `after_key`, that takes the key name, accepts either spelling and returns whatever follows the colon. The counted lengths then disappear, because the helper uses `key.size()` and the size of the closing text.

The block openers need slightly more than that, because they are exact comparisons today. A bare `data:` must have nothing after the colon, while the JSON form must be followed by a space and an opening brace. `opens_block` therefore calls `after_key` and compares the remainder with the text that the spelling requires. It must not accept both endings for both spellings. `data: {` does not open a block today, and neither does a quoted `"data":` with nothing behind it, so both have to stay rejected.

For the text after the colon, `kind_value` and `split_member` run the same two steps: they drop leading spaces, then one trailing comma. I move these two steps into `after_colon` and leave the unquoting outside it. That boundary matters, because `split_member` looks for a leading `|` or `>` before any quotes are removed. If the helper also unquoted the value, a quoted string that begins with `|` would be mistaken for a block scalar header and its value would be lost.

The built-in key names are the copy most likely to drift. `is_secret_type_key` lists four names, and `starts_secret_type_key` holds a switch over first characters with prefixes of those same names. Someone who extends the first function with a key that begins with a new letter gets no effect outside a block until the switch is extended too, because the early filter in `observe` discards the line first. With a single array, `secret_type_keys`, both the exact test and the early filter read the same list.

The early filter itself is worth keeping. Its comment says that most lines of a session cannot change anything, and `redact_text.cpp` passes its text through `observe`, so cheap rejection is useful. I give the filter a name, `matters_outside_block`, and keep its first-character test for `k`, `d`, `s`, the double quote and the hyphen. Any other line is compared with the names in the array as prefixes. That costs up to four short prefix comparisons instead of one switch, which I accept in exchange for having one list.

The new filter is a little narrower than the old one, and I need to be sure this cannot show. Today any line that begins with `.docker` gets through, whereas the array admits only lines that begin with `.dockerconfigjson` or `.dockercfg`. A line such as `.docker-dir: abcd` passes the present filter, but it is neither a `kind` line nor a block opener, and its key then fails `is_secret_type_key`, so the result is `std::nullopt`. With the array it is turned away earlier, with the same result and no state changed.

The second call to `starts_secret_type_key`, just before `split_member`, can go as well. It only saves work, since the condition after the split demands that the whole key equals one of the four names, and a key that does so necessarily passes the prefix test. Without that call, a line such as `status: ok` is split and then rejected because `status` is not in the list. The extra cost is a single search for the colon, on lines that have already passed the filter or have just ended a block.

The start of `observe` currently calls `find_first_not_of(' ')` twice, once inside the filter and once to compute `indent`. The second call is clamped with `std::min`, so a line of spaces inside a block gives an empty `body` and returns `std::nullopt`. Outside a block such a line returns `std::nullopt` because of the `npos` check. The two paths agree, so one search followed by one `npos` check covers both. The `body.empty()` check has to remain, because a line holding only a tab or a carriage return is not blank by the space search and becomes empty only after `trim_end`.

The last duplicate is the span arithmetic, which appears in full both in the branch for the built-in keys and in `member`. It subtracts two data pointers, which is correct only while the value is a view into `body`. I put it in `span_of` and state that requirement in its comment. `after_colon` and `unquoted` both return parts of the view they receive, so the requirement still holds for every value that comes out of `split_member`.

As a first example, take the line `  "kind": "Secret",` outside a block. Today the filter lets it through because of the double quote, `kind_value` cuts seven characters, removes the space and the comma, and unquotes the rest to `Secret`, so `document_is_secret_` becomes true. In the new form `after_key` drops the opening quote, matches `kind`, matches the closing quote with its colon, and returns the same remainder. `after_colon` and `unquoted` then produce `Secret` again.

As a second example, take `  tls.key: c2VjcmV0dmFsdWU=` outside a block. Here `indent` is 2 and the value starts 9 characters into `body`. The value has 16 characters and ends in padding, so it has the form `looks_base64` is meant to accept. The present code returns a `ValueSpan` with offset 11 and length 16. In the new form the filter admits the line through the `tls.key` prefix, the exact comparison accepts the key, and `span_of` computes 2 plus 9 for the offset and 16 for the length.

I considered going further and declaring new private members, for instance to share the `string_data_ || document_is_secret_` condition. That would change the class declaration in the header, and it is not needed for the rules discussed here. Free functions in the unnamed namespace are enough, because none of the shared rules depends on the object's state. The signatures of `split_member`, `member` and `observe` stay as they are, so callers have nothing to adjust.

No result should change, so a test should pin the boundaries where a shared helper could easily become too generous. Useful cases are both spellings of all three keys, `data: {` and a bare `"data":` as lines that do not open a block, and `"dataset": {`, where the name is only a prefix. I would also check a quoted value that begins with `|`, a line of spaces inside and outside a block, and the exact offsets for each of the four built-in keys, both quoted and unquoted.

@@ -20,34 +20,57 @@
   return value;
 }
 
+// What follows `key:` or, in JSON, `"key":` when the line starts with it.
+std::optional<std::string_view> after_key(std::string_view body, std::string_view key) {
+  const std::string_view end = body.starts_with('"') ? "\":" : ":";
+  if (body.starts_with('"')) body.remove_prefix(1);
+  if (!body.starts_with(key)) return std::nullopt;
+  body.remove_prefix(key.size());
+  if (!body.starts_with(end)) return std::nullopt;
+  return body.substr(end.size());
+}
+
+// Whether the members of `key` follow on the next lines: `key:` in YAML, `"key": {` in JSON.
+bool opens_block(std::string_view body, std::string_view key) {
+  const auto rest = after_key(body, key);
+  return rest && *rest == (body.starts_with('"') ? " {" : "");
+}
+
+// A member's value as written, without the spaces before it and the comma JSON puts after it.
+std::string_view after_colon(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.ends_with(',')) rest.remove_suffix(1);
+  return rest;
+}
+
 // The value of "kind: X" or "\"kind\": \"X\"," when the line is one.
 std::optional<std::string_view> kind_value(std::string_view body) {
-  std::string_view rest;
-  if (body.starts_with("kind:")) rest = body.substr(5);
-  else if (body.starts_with("\"kind\":")) rest = body.substr(7);
-  else return std::nullopt;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.ends_with(',')) rest.remove_suffix(1);
-  return unquoted(rest);
+  const auto rest = after_key(body, "kind");
+  if (!rest) return std::nullopt;
+  return unquoted(after_colon(*rest));
 }
 
 // The data keys of the built-in Secret types that hold a secret and that nothing else is named:
 // a TLS key, an SSH key, registry credentials. Their values are secret also where the lines
 // around them (`data:`, `kind: Secret`) were not recorded.
+constexpr std::string_view secret_type_keys[] = {"tls.key", "ssh-privatekey", ".dockerconfigjson", ".dockercfg"};
+
 bool is_secret_type_key(std::string_view key) {
-  return key == "tls.key" || key == "ssh-privatekey" || key == ".dockerconfigjson" || key == ".dockercfg";
+  return std::find(std::begin(secret_type_keys), std::end(secret_type_keys), key) != std::end(secret_type_keys);
 }
 
-// A line that may begin with one of them, quoted or not.
-bool starts_secret_type_key(std::string_view body) {
-  if (body.starts_with('"')) body.remove_prefix(1);
-  if (body.empty()) return false;
-  switch (body.front()) {
-    case 't': return body.starts_with("tls.key");
-    case 's': return body.starts_with("ssh-privatekey");
-    case '.': return body.starts_with(".docker");
-    default: return false;
-  }
+// Whether a line (not empty, without its indentation) can change anything outside a block; most
+// lines of a session cannot.
+bool matters_outside_block(std::string_view body) {
+  const char c = body.front();
+  if (c == 'k' || c == 'd' || c == 's' || c == '"' || c == '-') return true;
+  return std::any_of(std::begin(secret_type_keys), std::end(secret_type_keys),
+                     [body](std::string_view key) { return body.starts_with(key); });
+}
+
+// Where `value`, a view into `body`, lies in the line that holds `body` after `indent` spaces.
+ValueSpan span_of(std::string_view value, std::string_view body, std::size_t indent) {
+  return ValueSpan{indent + static_cast<std::size_t>(value.data() - body.data()), value.size()};
 }
 
 }  // namespace
@@ -70,16 +93,9 @@
 }
 
 std::optional<ValueSpan> KubeSecretValues::observe(std::string_view line) {
-  // Outside a block only lines that start with these can change anything; most lines of a
-  // session do not.
-  if (!block_indent_) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    const char c = line[first];
-    if (c != 'k' && c != 'd' && c != 's' && c != '"' && c != '-' && !starts_secret_type_key(line.substr(first)))
-      return std::nullopt;
-  }
-  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return std::nullopt;
+  if (!block_indent_ && !matters_outside_block(line.substr(indent))) return std::nullopt;
   const std::string_view body = trim_end(line.substr(indent));
   if (body.empty()) return std::nullopt;
   if (indent == 0 && (body == "---" || body.starts_with("--- "))) {
@@ -92,17 +108,15 @@
   }
   if (!block_indent_) {
     if (const auto kind = kind_value(body)) document_is_secret_ = *kind == "Secret";
-    const bool data = body == "data:" || body == "\"data\": {";
-    const bool string_data = body == "stringData:" || body == "\"stringData\": {";
-    if (data || string_data) {
+    const bool string_data = opens_block(body, "stringData");
+    if (string_data || opens_block(body, "data")) {
       block_indent_ = indent;
       string_data_ = string_data;
       return std::nullopt;
     }
-    if (!starts_secret_type_key(body)) return std::nullopt;
     const auto split = split_member(body);
     if (!split || !is_secret_type_key(split->key) || !looks_base64(split->value)) return std::nullopt;
-    return ValueSpan{indent + static_cast<std::size_t>(split->value.data() - body.data()), split->value.size()};
+    return span_of(split->value, body, indent);
   }
   if (!member_indent_) member_indent_ = indent;
   if (indent > *member_indent_) {
@@ -127,9 +141,7 @@
     key = body.substr(0, colon);
   }
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view value = body.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (value.ends_with(',')) value.remove_suffix(1);
+  const std::string_view value = after_colon(body.substr(colon + 1));
   if (value.empty() || value.front() == '|' || value.front() == '>') return std::nullopt;
   const std::string_view inner = unquoted(value);
   if (inner.empty()) return std::nullopt;
@@ -139,7 +151,7 @@
 std::optional<ValueSpan> KubeSecretValues::member(std::string_view body, std::size_t indent) {
   const auto split = split_member(body);
   if (!split || !is_secret_value(split->value)) return std::nullopt;
-  return ValueSpan{indent + static_cast<std::size_t>(split->value.data() - body.data()), split->value.size()};
+  return span_of(split->value, body, indent);
 }
 
 }  // namespace tessak
